A mistyped index in the texture label table, either repeated or outside the range a lookup accepts, compiles cleanly today, and its label can never be found. Make the build fail on such an entry, so the mistake surfaces before a texture goes missing on the table screen.

Each entry of `tex_labels` stores its index explicitly because the list has gaps. The comment above the table says that an index must stay unique, since the first match wins and a second entry is never reached. Nothing enforces that rule. The same applies to the range: `table_tex_label` is documented to return null outside 0..71, so an entry numbered 72 or higher, or below 0, is dead as well. The callers that collect and load the table textures skip a null label, so a typing slip there probably shows up only as a missing picture.

All the data is `constexpr`, so the check can run during compilation and costs nothing at run time. I prefer this to making the position in the array imply the index, because that would need filler entries for the gaps and would lose the free order that the comment promises. Requiring ascending indices would also catch duplicates, but it would forbid that free order too. A single pass with a `seen` array of `TABLE_TEX_MAX` flags avoids both drawbacks. The range test has to come before the array access, so that a bad index produces the assertion message and not an invalid constant expression.

Suppose someone adds `{71, nullptr, "CID_MA_PARTS"}` after the existing entry for 71. Today this compiles, and a lookup of 71 for layout 2 stops at the first entry and yields null. With the check, `seen[71]` is already true, `tex_labels_ok` returns false and the build stops. An entry with index 72 compiles today too, and it will fail the range test, while 71 remains the highest index allowed.

Gaps and null labels stay legal, because the check looks only at `index`. The table itself does not change, so lookups return what they return now. The `static_assert` pins the rule on every build, so a separate run-time test adds little. The comment above the table should mention the check, so that whoever edits the list knows the rule is enforced.

@@ -16,7 +16,8 @@
     const char* four;
 };
 // Lookups scan for the index, so the order of entries is free, but an index must stay unique: the
-// first match wins and a second entry would never be reached.
+// first match wins and a second entry would never be reached. tex_labels_ok below rejects such an
+// entry while compiling, and also one whose index table_tex_label would not accept.
 constexpr tex_label tex_labels[] = {
     {0, "CID_MA_BG_SITA", "CID_MA_BG_V4_SITA"},
     {1, nullptr, "CID_MA_BG_V4_NAKA"},
@@ -78,6 +79,21 @@
     {71, "CID_CARD_SD_B", nullptr},
 };
 
+// True if every index lies in 0..TABLE_TEX_MAX - 1 and none occurs twice. Gaps and null labels are
+// fine.
+constexpr bool tex_labels_ok()
+{
+    bool seen[TABLE_TEX_MAX] = {};
+    for (const tex_label& t : tex_labels) {
+        // The range test comes first because the index is used on seen right after it.
+        if (t.index < 0 || t.index >= TABLE_TEX_MAX || seen[t.index])
+            return false;
+        seen[t.index] = true;
+    }
+    return true;
+}
+static_assert(tex_labels_ok(), "tex_labels: an index is out of range or used twice");
+
 // Shorthand for one layout record. Its arguments are not in the field order of lay_rec: size and
 // priority come before the source, so that the many records without source or step can stop early.
 // R(1233, 70, 24, 24, 33, 0, 264) is position 1233,70, size 24 by 24, priority 33, source 0,264
